When a depth or method option is clicked, a preview file counts as good because it exists. If that file is damaged, the options move but the picture never follows, no message appears, and later clicks repeat this. A preview that cannot be read should be made again from the working picture. If that fails too, the user should get the existing "Error loading image!" message. An unreadable temp.bmp must not wipe the picture held in memory. An application error while reading or capturing it should end in that message at 8 and 4 bits, as at 16.

The preview files form a cache keyed by depth and method, and the present code decides whether an entry is usable with `FileExists` alone. In `opt16Bit_Click` an existing file is passed to `showFile` and the function returns. In `showReduced` an existing file is passed to `showFile` and `rebuild` stays false. `showFile` returns false when it cannot read a file, and both places discard that result. So a truncated or otherwise damaged preview is treated exactly like a good one.

Take the 8-bit option with the nearest-colour method, and suppose temp8n.bmp exists but holds only a few bytes. Under the present lines `FileExists` is true, `showFile` returns false, `rebuild` is false and the function returns. The option says 8 bits, but no 8-bit preview has been shown and no message from this function explains why. Clicking again takes the same path, because nothing there replaces the file. The user stays stuck until something else deletes the preview.

With the new lines the same click asks `showPreviews`, which needs both the file and a successful `showFile`. It returns false for the damaged file, so the controls are disabled and `makePreviews` writes the 8-bit nearest preview from temp.bmp. The second `showPreviews` then shows it, and the window is fitted with `sizeToPicture`. At 16 bits a damaged preview goes the same way, without the disabling of controls, which that function does not do today either.

The outcome of making a preview has the same blind spot. After the write, the present code checks `FileExists` again and then calls `showFile` without looking at its result, so a file that came out unreadable passes as success. Using the same question before and after the write closes both gaps. It also matters when the rebuild cannot start: the damaged file may then still be on disk, and an existence check would accept it a second time. Being able to show the file is the test that answers what the user cares about.

There is a related weakness in how the working picture is loaded. `readWorkingBmp` gives a null image when temp.bmp cannot be read, and the present code assigns that directly to `picBuff`. A failed preview therefore also destroys the full-size picture in memory, which other commands probably still use, since the shared state has a flag that lets the next load convert `picBuff` unchanged. I read into a local `QImage` first and assign it only when it is not null. With an unreadable temp.bmp and no preview on disk, `picBuff` becomes null today; afterwards it keeps its picture, and "Error loading image!" still appears because there is nothing to show.

I considered simply adding a check of the `showFile` result at each call. That would be smaller, but `opt16Bit_Click` and `showReduced` each have their own sequence of look up, read, capture, write, check and show, and each would need the same three corrections. Two helpers in the anonymous namespace, one that shows and one that makes, state the rule once. They take a `Form1&` and use only its public operations, so no class declaration has to change. Another option is to delete a damaged file before rebuilding, but the reduction routine is documented as removing any old file of that name before it writes, so a separate deletion would add nothing.

`showReduced` handles the two methods as independent flags, so I keep that and collect the wanted ones in a small vector. When neither flag is set, the vector is empty, `showPreviews` returns true and the function returns, just as `rebuild` stays false today. When one flag is set, which is probably the only real case because the options look exclusive, the order of events is the present one. If both were set, nearest would still come before diffused, and one unusable preview would still cause both to be written. The only difference would be on failure, where a usable one is shown before the message.

The differences between the depths have to survive. At 8 bits the controls come back right after the write, before any message or display. At 4 bits they come back after the preview is shown, or after the message on failure. I leave those `EnableControls` calls where they are relative to the final check. A preview found usable in the cache still returns early without calling `sizeToPicture`, at every depth.

One thing moves in `showReduced`: reading and capturing the picture now happen after `DisableControls`, inside the block that catches `AppError`. Today they run before it and outside the `try`, so an `AppError` from the capture would leave the function. The 16-bit path already catches it. Afterwards all three depths treat such an error as a failed preview and report it with the same text. I do not know that the capture step really raises one, but the shared helper should not depend on that.

I keep swallowing `AppError` in `makePreviews` and give it no result. The caller has to try to show the file anyway, and a second success signal could contradict what is on disk. The early return for a null picture fits the same rule: no new preview is written, the display attempt fails, and the caller shows the message.

The comment at the top says that each preview is made once and then only shown again. That stops being true, so it has to say that a damaged entry is made anew. The comment on `showReduced` describes the 8-bit and 4-bit differences, and those still hold.

Tests should put junk bytes at a preview path while temp.bmp is good, click the matching option at 16, 8 and 4 bits, and expect a readable preview and no message. A second case makes both temp.bmp and the preview unreadable and expects the single error text, an unchanged `picBuff` and controls that are usable again. A third places a readable but distinctive picture at the preview path and checks that it is shown and its file left untouched, so that the cache still saves the work it is there to save.

@@ -1,8 +1,11 @@
 // The colour depth and reduction options.  Each preview file is a cache
-// entry keyed by depth and method: made once from temp.bmp by the library,
-// then only shown again.  Without a picture a click only moves the options.
+// entry keyed by depth and method: made from temp.bmp by the library, then
+// only shown again for as long as its file can be read; a damaged one is
+// made anew.  Without a picture a click only moves the options.
 #include <QFile>
+#include <QImage>
 #include <QToolButton>
+#include <vector>
 
 #include "imaging/working_bmp.h"
 #include "platform/file_helpers.h"
@@ -19,28 +22,47 @@
 
 void errorLoadingImage() { MsgBox(QStringLiteral("Error loading image!")); }
 
+using Methods = std::vector<im::Method>;
+
+// Shows the wanted previews that are in the cache.  False when one of them
+// is missing or its file cannot be read: it has to be made then.
+bool showPreviews(Form1& form, const WorkingFiles& files, int depth, const Methods& wanted) {
+    bool allShown = true;
+    for (const im::Method method : wanted) {
+        const QString path = files.preview(depth, method);
+        if (!FileExists(path) || !form.showFile(path)) allShown = false;
+    }
+    return allShown;
+}
+
+// Makes the wanted previews from temp.bmp, in place of any damaged files.
+// picBuff is replaced only by a picture that could be read.  An error ends
+// the work silently; the caller learns of it when it shows the previews.
+void makePreviews(Form1& form, const QString& tempBmpPath, int depth, const Methods& wanted) {
+    try {
+        const QImage picture = im::readWorkingBmp(tempBmpPath);
+        if (picture.isNull()) return;
+        form.picBuff = picture;
+        form.capturePicture(depth);
+        for (const im::Method method : wanted) form.writePreview(depth, method);
+    } catch (const AppError&) {
+    }
+}
+
 } // namespace
 
 void MDImain::opt16Bit_Click() {
     selectDepth(16);
     shared.ColorDepthBits = 16;
     if (!shared.ImageLoaded) return;
-    const QString preview = WorkingFiles(shared.AppPath).preview(16, im::Method::Diffused);
-    if (FileExists(preview)) {
-        form1_->showFile(preview);
-        return;
-    }
-    try {
-        form1_->picBuff = im::readWorkingBmp(shared.TempBmpPath);
-        form1_->capturePicture(16);
-        form1_->writePreview(16, im::Method::Diffused);
-    } catch (const AppError&) {
-    }
-    if (!FileExists(preview)) {
+    const WorkingFiles files(shared.AppPath);
+    const Methods wanted{im::Method::Diffused};
+    if (showPreviews(*form1_, files, 16, wanted)) return;
+    makePreviews(*form1_, shared.TempBmpPath, 16, wanted);
+    if (!showPreviews(*form1_, files, 16, wanted)) {
         errorLoadingImage();
         return;
     }
-    form1_->showFile(preview);
     form1_->sizeToPicture();
 }
 
@@ -74,30 +96,18 @@
     shared.WantNearest = shared.NearestSelected;
     shared.WantDithered = shared.DitheredSelected;
     const WorkingFiles files(shared.AppPath);
-    const QString nearest = files.preview(depth, im::Method::Nearest), diffused = files.preview(depth, im::Method::Diffused);
-    bool rebuild = false;
-    for (auto [wanted, path] : {std::pair{shared.NearestSelected, nearest}, {shared.DitheredSelected, diffused}}) {
-        if (!wanted) continue;
-        if (FileExists(path)) form1_->showFile(path);
-        else rebuild = true;
-    }
-    if (!rebuild) return;
-    form1_->picBuff = im::readWorkingBmp(shared.TempBmpPath);
-    form1_->capturePicture(depth);
+    Methods wanted;
+    if (shared.NearestSelected) wanted.push_back(im::Method::Nearest);
+    if (shared.DitheredSelected) wanted.push_back(im::Method::Diffused);
+    if (showPreviews(*form1_, files, depth, wanted)) return;
     DisableControls();
-    try {
-        if (shared.NearestSelected) form1_->writePreview(depth, im::Method::Nearest);
-        if (shared.DitheredSelected) form1_->writePreview(depth, im::Method::Diffused);
-    } catch (const AppError&) {
-    }
+    makePreviews(*form1_, shared.TempBmpPath, depth, wanted);
     if (!fourBits) EnableControls();
-    if ((shared.NearestSelected && !FileExists(nearest)) || (shared.DitheredSelected && !FileExists(diffused))) {
+    if (!showPreviews(*form1_, files, depth, wanted)) {
         errorLoadingImage();
         if (fourBits) EnableControls();
         return;
     }
-    if (shared.NearestSelected) form1_->showFile(nearest);
-    if (shared.DitheredSelected) form1_->showFile(diffused);
     if (fourBits) EnableControls();
     form1_->sizeToPicture();
 }
